The fake-encoder capture tests put what all encoders did into one shared list, and the fixture can only add one target, named "t". With two targets running, nobody can tell which encoder got which picture or rate change. The fake also accepts every open and keeps no record of being closed. Please make each encoder's history separate. Then cover two targets side by side with different limits, an encoder that refuses to open, and what happens to the encoders when a target is removed or the capture stops. Existing checks must stay as strict as they are.

I start from what the fake encoder records today. `EncoderLog` holds three flat vectors: `opens`, `changes` and `keyframeAsked`. Every `FakeEncoder` appends to the same three, because the factory gives each one the same log. As long as a test has a single encoder, the position in a vector is enough to know who wrote an entry.

That stops working with a second target. Each viewer target in the capture engine has its own encoder and its own encode worker, so two workers would append to `keyframeAsked` in whatever order they happen to run. A `VideoRateChange` carries no hint of its target either. So a rate change sent to the wrong encoder would look exactly like a correct one.

A concrete case shows it. Suppose "t" is added with 8,000,000 bit/s and a target "u" with 3,000,000, and each encodes two pictures. Under the present lines `encodes()` returns 4, and `keyframeAsked` mixes both opening keyframes with both predicted pictures. With separate histories, `encodes(0)` returns 2 and `encodes(1)` returns 2, and each history begins with its own opening flag.

The fake also hides two parts of the encoder interface. Its `open` always returns `{true, ""}`, so the engine's refusal path cannot be reached from here. Its `close` only clears `open_`, and `encode` on a closed encoder silently returns an empty unit. A worker that outlived its encoder would therefore leave no trace in the log.

I record one `EncoderRun` per successful open, holding the configuration, the rate changes, the keyframe flags and whether it was closed. The encoder remembers its index in `run_`. Since `CaptureAddUdpTarget` opens the encoder before it returns, which the first test already relies on, the first target added is run 0 and the second is run 1. I considered tagging each entry with an encoder number instead, but then every check would have to filter the flat vectors first, and the existing index arithmetic would become harder to read.

I create the run at open rather than in the constructor. An encoder that is made but refused then leaves no empty run behind, and the index keeps following successful opens. A refused open only raises `refusedOpens`. The existing assertion that exactly one encoder was opened carries over as one run, with the same strength.

Closing needs some care, because the interface allows both an explicit `close()` and a destructor that closes. The fake's destructor now calls its own `close()`, and `close()` returns early when the encoder is not open. The run is marked whichever way the engine lets go of the encoder, and calling it twice is harmless. `open` calls `close()` first too, so a reused encoder would end its old run before it starts a new one or is refused.

The two calls that append to an open run check `open_` under the log mutex. `encode` on a closed encoder counts into `encodesWhenClosed` and returns nothing, and `reconfigure` returns -1, which is how the interface describes a refusal. Without those guards a fake that was never opened could index an empty vector. For an open encoder both calls return what they return today.

In the fixture, `addStreamingTarget` keeps its signature and its target "t", and now goes through `addTarget`, which takes the target's name and receiver. Each target needs a receiver of its own, because a `StreamReceiver` reassembles a single stream. I declare the second receiver inside the two tests that need it rather than as a fixture member, so the other tests do not start an unused socket and thread.

For the side-by-side test I give the second target 3,000,000 bit/s and a 300 kbit buffer. Its encoder should open with 3000 and 300, while the first one opens with 8000 and the derived 134. A derived buffer for the second would be 50, so 300 also shows that the given value is used. Then "u" is set to 6,000,000, and a change to 6000 must reach run 1 and must not reach run 0.

A check that something did not happen needs a moment at which it would have shown. I do not want to sleep, and I would rather not assume how many pictures an unattended target keeps encoding. Instead, `keyframeReaches` requests a keyframe for a named target and waits until that target's encoder is asked for one. Once "t" has taken such a later picture, I check that its run holds no 6000. The check looks for that rate only, because the rate-factor cap may produce changes of its own at any time.

The removal test follows what the engine promises. `CaptureRemoveUdpTarget` returns once the target's encode worker is joined, so the count of run 0 taken right after it must still hold after "u" has encoded another picture. The promise names the joined threads but not the moment the encoder is closed, so I wait for that with `waitUntil`. `CaptureStop` does promise closed encoders, so run 1 is checked directly after it. I then set `id` to -1, which makes the later stop in `TearDown` act on an unknown capture, and an unknown id is never an error there.

The refusal test expects -1 from `CaptureAddUdpTarget` and no target found under that name, as the engine says nothing is left behind. I expect at least one refused open rather than exactly one, since nothing promises a single attempt. After the fake accepts again, the same id is added, its stream begins with a keyframe, and there is exactly one run. That last part would catch a half-built target that still holds the name.

What remains is moving the existing checks onto run 0. The keyframe loops keep their start indexes, and the search for a matching rate change still begins at `from`. The helpers that lock the mutex themselves must not be called with it held, so the comment about that now covers all of them. The opening comment of the file also lists the new subjects, since it says what these tests are about.

@@ -1,6 +1,8 @@
 // The capture engine against a fake encoder installed behind the video-encoder seam: what each
-// target's encoder is opened with, that keyframes go to it only when due or asked for, and how
-// the target's rate setters become the encoder's rate changes. No x264 runs here.
+// target's encoder is opened with, that keyframes go to it only when due or asked for, how the
+// target's rate setters become the encoder's rate changes, that targets side by side keep their
+// encoders apart, and how encoders end: refused, removed with their target or stopped with the
+// capture. No x264 runs here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +32,39 @@
 // while the capture is running.
 constexpr int kW = 320, kH = 180;
 
-// What every fake encoder made while installed did, shared with the test's thread.
+// What one fake encoder did from a successful open to its close.
+struct EncoderRun {
+    media::VideoEncoderConfig config;
+    std::vector<media::VideoRateChange> changes;
+    std::vector<bool> keyframeAsked;  // per encode, in order
+    bool closed = false;
+};
+
+// The runs of every fake encoder made while installed, shared with the test's thread.
 struct EncoderLog {
     std::mutex mutex;
-    std::vector<media::VideoEncoderConfig> opens;
-    std::vector<media::VideoRateChange> changes;
-    std::vector<bool> keyframeAsked;  // per encode, in order
-
-    // Takes the mutex itself, and std::mutex is not recursive, so neither this nor changeCount()
-    // may be called while the caller holds it.
-    size_t encodes() {
+    std::vector<EncoderRun> runs;  // in the order of the opens, so of the targets added
+    bool refuseOpens = false;      // set by a test: opens fail while it is true
+    size_t refusedOpens = 0;
+    size_t encodesWhenClosed = 0;
+
+    // The functions below take the mutex themselves, and std::mutex is not recursive, so none of
+    // them may be called while the caller holds it. A run not there yet counts as empty and open.
+    size_t encodes(size_t run = 0) {
         std::lock_guard<std::mutex> lock(mutex);
-        return keyframeAsked.size();
-    }
-    size_t changeCount() {
+        return run < runs.size() ? runs[run].keyframeAsked.size() : 0;
+    }
+    size_t changeCount(size_t run = 0) {
         std::lock_guard<std::mutex> lock(mutex);
-        return changes.size();
+        return run < runs.size() ? runs[run].changes.size() : 0;
+    }
+    bool closed(size_t run) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return run < runs.size() && runs[run].closed;
+    }
+    void setRefuseOpens(bool refuse) {
+        std::lock_guard<std::mutex> lock(mutex);
+        refuseOpens = refuse;
     }
 };
 
@@ -54,11 +73,18 @@
 class FakeEncoder final : public media::VideoEncoder {
 public:
     explicit FakeEncoder(std::shared_ptr<EncoderLog> log) : log_(std::move(log)) {}
+    ~FakeEncoder() override { FakeEncoder::close(); }
     const char* name() const override { return "fake"; }
     media::VideoEncoderOpenResult open(const media::VideoEncoderConfig& c) override {
+        close();
         {
             std::lock_guard<std::mutex> lock(log_->mutex);
-            log_->opens.push_back(c);
+            if (log_->refuseOpens) {
+                ++log_->refusedOpens;
+                return {false, "fake refusal"};
+            }
+            run_ = log_->runs.size();
+            log_->runs.emplace_back().config = c;
         }
         settings_ = {c.crf, c.crfMax, c.maxBitrateKbit, c.vbvBufferKbit, c.fps, 1, 51};
         open_ = true;
@@ -67,10 +93,13 @@
     // The flag is logged before the unit is built, so an encode is already counted when its frame
     // reaches the receiver. The returned pointer refers to unit_, which the next call overwrites.
     media::EncodedUnit encode(const media::Nv12Input& in) override {
-        if (!open_) return {};
         {
             std::lock_guard<std::mutex> lock(log_->mutex);
-            log_->keyframeAsked.push_back(in.keyframe);
+            if (!open_) {
+                ++log_->encodesWhenClosed;
+                return {};
+            }
+            log_->runs[run_].keyframeAsked.push_back(in.keyframe);
         }
         // The low five bits of the header byte give the H.264 slice type: 0x65 yields 5 (IDR) and
         // 0x41 yields 1 (non-IDR).
@@ -85,7 +114,8 @@
     int reconfigure(const media::VideoRateChange& change) override {
         {
             std::lock_guard<std::mutex> lock(log_->mutex);
-            log_->changes.push_back(change);
+            if (!open_) return -1;
+            log_->runs[run_].changes.push_back(change);
         }
         if (change.maxBitrateKbit) settings_.maxBitrateKbit = *change.maxBitrateKbit;
         if (change.fps) settings_.fpsNum = *change.fps;
@@ -94,13 +124,20 @@
         return 0;
     }
     media::VideoEncoderSettings settings() const override { return settings_; }
-    void close() override { open_ = false; }
+    // Marks the run closed once, whether the engine closes the encoder or just destroys it.
+    void close() override {
+        if (!open_) return;
+        open_ = false;
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        log_->runs[run_].closed = true;
+    }
 
 private:
     std::shared_ptr<EncoderLog> log_;
     media::VideoEncoderSettings settings_;
     std::vector<uint8_t> unit_;
     bool open_ = false;
+    size_t run_ = 0;  // index into log_->runs, valid while open_
 };
 
 // The desktop member is constructed before SetUp() runs, so the display and screen are installed
@@ -128,9 +165,24 @@
     }
     // The bitrate is in bits per second, while the encoder's limits are in kilobits. A vbvKbit of
     // 0 leaves the buffer to be derived from rate and frame rate.
-    void addStreamingTarget(uint32_t bitrate, int vbvKbit = 0) {
-        ASSERT_GT(CaptureAddUdpTarget(id, "t", vbvKbit, bitrate, 60), 0);
-        ASSERT_TRUE(aimTargetAt(id, "t", sink));
+    void addStreamingTarget(uint32_t bitrate, int vbvKbit = 0) { addTarget("t", sink, bitrate, vbvKbit); }
+    // Every target needs a receiver of its own: one receiver reassembles one stream.
+    void addTarget(const std::string& target, const StreamReceiver& receiver, uint32_t bitrate, int vbvKbit) {
+        ASSERT_GT(CaptureAddUdpTarget(id, target, vbvKbit, bitrate, 60), 0);
+        ASSERT_TRUE(aimTargetAt(id, target, receiver));
+    }
+    // Requests a keyframe of the target and waits until the encoder of `run` is asked for one.
+    // Also a way to know that this encoder has taken a picture later than the call.
+    bool keyframeReaches(const std::string& target, size_t run) {
+        const size_t before = log->encodes(run);
+        CaptureRequestTargetKeyframe(id, target, "seam-test");
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            const std::vector<bool>& flags = log->runs[run].keyframeAsked;
+            for (size_t i = before; i < flags.size(); ++i)
+                if (flags[i]) return true;
+            return false;
+        });
     }
     std::vector<std::pair<uint32_t, std::string>> firedCopy() {
         std::lock_guard<std::mutex> lock(log->mutex);
@@ -152,8 +204,8 @@
         std::lock_guard<std::mutex> lock(log->mutex);
         // Checked without waiting: the encoder must already be open when adding the target
         // returns.
-        ASSERT_EQ(log->opens.size(), 1u);
-        const media::VideoEncoderConfig& c = log->opens[0];
+        ASSERT_EQ(log->runs.size(), 1u);
+        const media::VideoEncoderConfig& c = log->runs[0].config;
         EXPECT_EQ(c.width, kW);
         EXPECT_EQ(c.height, kH);
         EXPECT_EQ(c.fps, 60u);
@@ -167,12 +219,13 @@
     ASSERT_TRUE(waitUntil([&] { return log->encodes() >= 4 && sink.frameCount() >= 4; }));
     {
         std::lock_guard<std::mutex> lock(log->mutex);
-        EXPECT_TRUE(log->keyframeAsked.front()) << "a new encoder starts with a keyframe";
+        const std::vector<bool>& flags = log->runs[0].keyframeAsked;
+        EXPECT_TRUE(flags.front()) << "a new encoder starts with a keyframe";
         // The rate-factor policy may ask for a snapshot keyframe of its own, never for every one.
         size_t predicted = 0;
         // Starts at 1 because entry 0 is the opening keyframe, and counts the encodes where no
         // keyframe was asked.
-        for (size_t i = 1; i < log->keyframeAsked.size(); ++i) predicted += !log->keyframeAsked[i];
+        for (size_t i = 1; i < flags.size(); ++i) predicted += !flags[i];
         EXPECT_GT(predicted, 0u);
     }
     // The engine tells keyframes by the unit's own slices and sends them whole.
@@ -189,7 +242,8 @@
     {
         std::lock_guard<std::mutex> lock(log->mutex);
         size_t asked = 0;
-        for (size_t i = before; i < log->keyframeAsked.size(); ++i) asked += log->keyframeAsked[i];
+        const std::vector<bool>& flags = log->runs[0].keyframeAsked;
+        for (size_t i = before; i < flags.size(); ++i) asked += flags[i];
         EXPECT_GE(asked, 1u);
     }
     const auto events = firedCopy();
@@ -235,11 +289,87 @@
         };
         EXPECT_TRUE(waitUntil([&] {
             std::lock_guard<std::mutex> lock(log->mutex);
-            for (size_t i = from; i < log->changes.size(); ++i)
-                if (matches(log->changes[i])) return true;
+            const std::vector<media::VideoRateChange>& changes = log->runs[0].changes;
+            for (size_t i = from; i < changes.size(); ++i)
+                if (matches(changes[i])) return true;
             return false;
         }));
     }
     // The configured buffer outlasts the later rate change.
     EXPECT_EQ(CaptureGetTargetInfo(id, "t").effectiveVbvKbit, 300);
 }
+
+TEST_F(FakeEncoderCapture, TargetsSideBySideKeepTheirEncodersApart) {
+    StreamReceiver otherSink;
+    addStreamingTarget(8'000'000);
+    addTarget("u", otherSink, 3'000'000, 300);
+    {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        ASSERT_EQ(log->runs.size(), 2u);
+        EXPECT_EQ(log->runs[0].config.maxBitrateKbit, 8000);
+        EXPECT_EQ(log->runs[0].config.vbvBufferKbit, 134);
+        EXPECT_EQ(log->runs[1].config.maxBitrateKbit, 3000);
+        EXPECT_EQ(log->runs[1].config.vbvBufferKbit, 300) << "a buffer given with the target is used as it is";
+    }
+    ASSERT_TRUE(waitUntil([&] { return sink.frameCount() >= 2 && otherSink.frameCount() >= 2; }));
+    EXPECT_TRUE(sink.frames().front().isKeyframe);
+    EXPECT_TRUE(otherSink.frames().front().isKeyframe) << "the second encoder starts with its own keyframe";
+    EXPECT_TRUE(keyframeReaches("u", 1));
+
+    CaptureSetTargetBitrate(id, "u", 6'000'000);
+    const auto gotTheRate = [&](size_t run) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        for (const media::VideoRateChange& ch : log->runs[run].changes)
+            if (ch.maxBitrateKbit == 6000) return true;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil([&] { return gotTheRate(1); }));
+    // The other encoder takes one more picture first, so a misdirected change would be logged.
+    EXPECT_TRUE(keyframeReaches("t", 0));
+    EXPECT_FALSE(gotTheRate(0));
+    EXPECT_EQ(CaptureGetTargetInfo(id, "t").effectiveVbvKbit, 134);
+    EXPECT_EQ(CaptureGetTargetInfo(id, "u").effectiveVbvKbit, 300);
+}
+
+TEST_F(FakeEncoderCapture, ARemovedTargetEndsItsEncoderAndAStoppedCaptureTheRest) {
+    StreamReceiver otherSink;
+    addStreamingTarget(8'000'000);
+    addTarget("u", otherSink, 3'000'000, 0);
+    ASSERT_TRUE(waitUntil([&] { return log->encodes(0) >= 2 && log->encodes(1) >= 2; }));
+    EXPECT_FALSE(log->closed(0));
+
+    CaptureRemoveUdpTarget(id, "t");
+    // The encode worker is joined by now, so this count is final.
+    const size_t last = log->encodes(0);
+    EXPECT_TRUE(waitUntil([&] { return log->closed(0); }));
+    EXPECT_FALSE(CaptureGetTargetInfo(id, "t").found);
+    EXPECT_TRUE(keyframeReaches("u", 1)) << "the remaining target goes on";
+    EXPECT_EQ(log->encodes(0), last);
+    EXPECT_FALSE(log->closed(1));
+
+    CaptureStop(id);
+    id = -1;  // nothing left for TearDown() to stop
+    EXPECT_TRUE(log->closed(1));
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->runs.size(), 2u);
+    EXPECT_EQ(log->encodesWhenClosed, 0u);
+}
+
+TEST_F(FakeEncoderCapture, ARefusedOpenLeavesNoTargetBehind) {
+    log->setRefuseOpens(true);
+    EXPECT_EQ(CaptureAddUdpTarget(id, "t", 0, 8'000'000, 60), -1);
+    EXPECT_FALSE(CaptureGetTargetInfo(id, "t").found);
+    {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        EXPECT_GE(log->refusedOpens, 1u);
+        EXPECT_TRUE(log->runs.empty());
+    }
+    // The id is free again for an encoder that does open.
+    log->setRefuseOpens(false);
+    addStreamingTarget(8'000'000);
+    ASSERT_TRUE(waitUntil([&] { return sink.frameCount() >= 1; }));
+    EXPECT_TRUE(sink.frames().front().isKeyframe);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->runs.size(), 1u);
+    EXPECT_EQ(log->encodesWhenClosed, 0u);
+}
